On a machine without pdftotext, the test of the receipt list never reaches its export checks. It stops at the skip for the printed text, so the exported file and its log row go unchecked and the whole test is reported as skipped. The export checks should run whether or not pdftotext is installed, and only the checks that read the printed text should be skipped without it. The check that a receipt of 1005 is refused should also stand on its own, because today it relies on a row count that later saves can make come out right.

listPrintsAndExports does three jobs in one slot. It queries the list by customer, prints a 收款单 and exports the selected receipt. The printed text can only be read with pdftotext, so after printToPdf the test asks testing::havePdfToText() and calls QSKIP when the tool is missing. The export part comes after that point.

QSKIP does more than pass over the next few checks. It returns from the test function and records the slot as skipped. Without pdftotext, the lines that preset the file dialog with FileDialog::setNextAnswer, click LbButton7 and inspect the result are therefore never executed. A broken export on such a machine shows up as a skip that mentions pdftotext, which points the reader away from the real gap.

Take the two environments as inputs. With pdftotext installed, the present function reads the PDF, compares the text and goes on to receipts.csv. Without it, the function ends at QSKIP and receipts.csv is never written. After the change the second environment still skips the text comparison, but listFindsAndExports runs from start to finish and gives its own pass or fail.

The smallest remedy would be to move the export block above the printing. That would make the export checks run, but the slot would still be reported as skipped as a whole, so a run without the tool would not show that the list query and the export had passed. It would also leave export and printing tied together in the other direction, because a failure in the export would then stop the printing checks. Wrapping the text checks in an if instead of QSKIP is worse, since the missing tool would no longer be reported at all.

I therefore split the slot by what each part needs. printsTheReceipt keeps the layout file, the company row, the PDF and the skip. listFindsAndExports takes the period panel query and the export, neither of which has anything to do with pdftotext. The old slot name disappears, so anyone who runs that single function by name on the command line has to use one of the two new names.

Both tests need the same two receipts, 35.5 for kCustomer and 50 for 李四商店. I put those saves into a small helper, saveTwoReceipts, next to enter, because the printed amounts and the list rows both depend on exactly these values. It takes the open screen and not the fixture. That way the list test can do something on the screen before the receipts exist, and each test keeps its own QVERIFY(screen), which would not stop the calling test if it sat inside a helper.

The refused receipt needs attention while I am moving it. The present test enters 1005, clicks LbButton1 and checks nothing until two more saves have been made, when it expects a rowCount of 2. Suppose the screen wrongly accepted 1005 and cleared the 60 owed. The following 35.5 would then exceed what is left and be refused, the 50 for 李四商店 would be saved, and the list would again hold 2 rows. At that point the count cannot tell the right behaviour from the wrong one.

In listFindsAndExports I keep the same order but count Tab_xshk directly after the refused click and expect 0. With correct behaviour this gives 0, and with 1005 wrongly accepted it gives 1 and fails at once. The rowCount of 2 after saveTwoReceipts stays, so nothing the old test compared is lost. The printing test does not need the refused save, because it is only about a receipt that exists.

Row order matters in both tests. The present code clicks row 1 to reach the first customer's receipt, which means that the newer receipt for 李四商店 is in row 0. The printing test now clicks that row right after the saves and not after LbButton4 has listed everything again. The list is probably in the same order in both situations, since the screen shows its documents after each save, and the expected amounts in the PDF would expose a wrong row. I state the order in the helper's comment so that the 1 in both tests has an explanation.

The export used to inherit its selected row from the printing part. Now that it stands alone it has to select the row itself, so listFindsAndExports calls testing::clickRow(list, 1) before the export. It does so after LbButton4 has brought both receipts back, because the query for 李四 leaves a single row and row 1 would not exist. The query checks keep their sequence of LbButton6, the customer box and LbButton9, then LbButton4 and a count of 2.

The new list test does not copy the receipt layout file or insert the company row. Both serve the printed form, and writing a csv from the list should not need either of them. If the export did turn out to read the layout, the test would fail on opening or reading the csv, which would be worth knowing. Each test has its own AppFixture, so neither depends on the other's receipts or on running after it.

What the tests should pin down is now separated. On any machine, a refused 1005 leaves no receipt, the partial name 李四 finds only 李四商店, and the export writes its file and its log row. The call to printToPdf also stays ahead of the skip, so opening the preview and saving the PDF is still verified without pdftotext. I add a comment at the skip saying that the text checks have to stay last in that function, because anything placed after them would be lost in the same way.

@@ -74,6 +74,16 @@
     QTest::keyClicks(box, amount);
 }
 
+// Saves one receipt for each customer of sellOnCredit: 35.5 of kCustomer, then 50 of 李四商店. The
+// list shows the newer one first, so kCustomer's receipt is in row 1.
+void saveTwoReceipts(Tfrm_xshk* screen) {
+    // 35.5 pays 10 and 20 and puts 5.5 on the third line, which then owes 24.5.
+    enter(screen, kCustomer, QStringLiteral("35.5"));
+    clickButton(screen, "LbButton1");
+    enter(screen, QStringLiteral("李四商店"), QStringLiteral("50"));
+    clickButton(screen, "LbButton1");
+}
+
 // 合计 and 欠款金额 of a sales line.
 QPair<double, double> paidAndOwed(AppFixture& app, const QString& number) {
     // The number is pasted into the SQL text. If no row matches, rows.value(0) yields an empty
@@ -106,7 +116,8 @@
     void changingAPaidLineKeepsTheReceiptsTrue();
     void deletingAPaidLineIsRefused();
     void sellerPaysOwnLinesOnly();
-    void listPrintsAndExports();
+    void printsTheReceipt();
+    void listFindsAndExports();
     void olderDatabaseGetsTheTables();
 };
 
@@ -512,7 +523,9 @@
              QStringList{QStringLiteral("0002(李销售)")});
 }
 
-void ReceiptTest::listPrintsAndExports() {
+// The printed 收款单. Reading its text needs pdftotext, so what can be checked without that tool
+// belongs in a test of its own (listFindsAndExports).
+void ReceiptTest::printsTheReceipt() {
     AppFixture app;
     sales::copyLayoutFile(app, Tfrm_xshk::ReceiptLayoutFile());
     {
@@ -533,25 +546,8 @@
     sellOnCredit(app);
     Tfrm_xshk* screen = openReceipts(app);
     QVERIFY(screen);
-    // 1005 is more than the 60 owed. The refused save must not add a row to the list.
-    enter(screen, kCustomer, QStringLiteral("1005"));
-    clickButton(screen, "LbButton1"); // refused: more than owed
-    // 35.5 pays 10 and 20 and puts 5.5 on the third line, which then owes 24.5.
-    enter(screen, kCustomer, QStringLiteral("35.5"));
-    clickButton(screen, "LbButton1");
-    enter(screen, QStringLiteral("李四商店"), QStringLiteral("50"));
-    clickButton(screen, "LbButton1");
+    saveTwoReceipts(screen);
     auto* list = child<DataGrid>(screen, "DBGridEh1");
-    QCOMPARE(list->rowCount(), 2);
-
-    // The period panel finds the receipts of a customer.
-    clickButton(screen, "LbButton6");
-    // The query finds 李四商店 from the partial name 李四.
-    child<QComboBox>(screen, "DBComboBoxEh15")->setEditText(QStringLiteral("李四"));
-    clickButton(screen, "LbButton9");
-    QCOMPARE(testing::gridColumn(list, QStringLiteral("客户")),
-             QStringList{QStringLiteral("李四商店")});
-    clickButton(screen, "LbButton4");
     QCOMPARE(list->rowCount(), 2);
 
     // The 收款单 of the first customer's receipt: heading, customer, amount in capitals and the
@@ -560,6 +556,8 @@
     const QString pdf = app.home() + QStringLiteral("/receipt.pdf");
     // printToPdf runs the print click and captures its output into the file.
     QVERIFY(testing::printToPdf(pdf, [&] { clickButton(screen, "LbButton5"); }));
+    // The skip ends this test, so the checks of the printed text stay last: a check after them
+    // would not run on a machine without pdftotext.
     if (!testing::havePdfToText())
         QSKIP("pdftotext is not installed");
     QString text = testing::pdfText(pdf);
@@ -572,8 +570,35 @@
           QStringLiteral("100.0010.000.00"), QStringLiteral("100.0020.000.00"),
           QStringLiteral("100.005.5024.50")})
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in ") + text));
-
-    // Export writes the selected receipt and its log row.
+}
+
+// The list's query by customer and its export. Nothing here depends on pdftotext.
+void ReceiptTest::listFindsAndExports() {
+    AppFixture app;
+    sellOnCredit(app);
+    Tfrm_xshk* screen = openReceipts(app);
+    QVERIFY(screen);
+    // 1005 is more than the 60 owed. The refusal is checked before the next saves: had 1005 been
+    // taken, 35.5 would be refused in its place and the list would still end up with two rows.
+    enter(screen, kCustomer, QStringLiteral("1005"));
+    clickButton(screen, "LbButton1");
+    QCOMPARE(app.count(QStringLiteral("Tab_xshk")), 0);
+    saveTwoReceipts(screen);
+    auto* list = child<DataGrid>(screen, "DBGridEh1");
+    QCOMPARE(list->rowCount(), 2);
+
+    // The period panel finds the receipts of a customer.
+    clickButton(screen, "LbButton6");
+    // The query finds 李四商店 from the partial name 李四.
+    child<QComboBox>(screen, "DBComboBoxEh15")->setEditText(QStringLiteral("李四"));
+    clickButton(screen, "LbButton9");
+    QCOMPARE(testing::gridColumn(list, QStringLiteral("客户")),
+             QStringList{QStringLiteral("李四商店")});
+    clickButton(screen, "LbButton4");
+    QCOMPARE(list->rowCount(), 2);
+
+    // Export writes the selected receipt, here kCustomer's, and its log row.
+    testing::clickRow(list, 1);
     const QString csv = app.home() + QStringLiteral("/receipts.csv");
     // Presets the path the next file dialog returns, so the export writes to a known file.
     FileDialog::setNextAnswer(csv, 3);
